Error messages and questions can come up while the wait window is still on screen, for example when a long database operation fails halfway. The wait window is always on top and centred, so it can cover the message box or the text input box that the person has to answer. If it is the active window, the dialog even becomes its child instead of belonging to the window the person was working in. While either dialog is open, a visible wait window should be out of the way, and it should return afterwards if it still exists. Answers must stay the same.

Apresentar and InputQuery both open a modal dialog and both pass QApplication::activeWindow() as its parent. Neither of them considers that a wait window from CriarAguarde may be on screen at that moment. CriarAguarde hands a TFrmAguarde to its caller and keeps no record of what was active before it.

That matters because of what TFrmAguarde is: a borderless window of 317 x 51 pixels, always on top, centred on the screen and shown as soon as it is created. It lives until its owner in the core destroys it. If the core reports an error or asks a question in the middle of a long operation, the owner is probably still alive, so the wait window is still visible when exec() starts.

There are two ways for this to go wrong, depending on which window is active. If the main window is active, the message box is an ordinary dialog of the main window, and an always-on-top window is stacked above it. If the wait window itself took the activation when it appeared, activeWindow() returns it, and the dialog becomes a child of a small temporary window.

As an example of the first case, take a 1920 x 1080 screen with a maximised main window and a message box of 400 x 150 pixels centred on it. The box covers roughly x 760 to 1160 and y 465 to 615. The wait window covers roughly x 801 to 1118 and y 514 to 565, which is inside the box and probably on top of its text. Under the present lines both are visible together. With the change, the wait window is hidden before the box is built, so nothing lies over the message, and it is shown again once the box is gone.

The second case is an active TFrmAguarde with the main window behind it. At present CriarCaixaMensagem receives the TFrmAguarde as pai. With the change it receives the main window, provided that this window was active when CriarAguarde ran and is still visible.

One alternative is to give the dialogs the always-on-top flag too. That would keep them above the wait window, but also above every other application on the desktop, which is a new annoyance. Another is to clear the flag on the wait window for a while, but changing window flags in Qt hides the widget and requires showing it again, so it does the same work with more side effects. Hiding is simpler, and it also makes sense to the person, because the operation is paused while the program waits for an answer.

I put the hiding and restoring into a small scope object, AguardeOculto. Its constructor hides the visible wait windows and its destructor shows them again, so InputQuery restores them both when it returns nullopt and when it returns the text. In Apresentar the object is declared before caixa. Locals are destroyed in reverse order, so the message box is already destroyed when the wait window comes back.

The order of the two steps before the dialog also matters. The parent has to be determined before the wait window is hidden, because hiding the active window makes Qt forget it as the active one. If janelaPai ran afterwards, activeWindow() could return null, and the dialog would lose its parent in exactly the case I want to repair. Both methods therefore store pai first and create the scope object second.

To know the right parent when the wait window is active, I need the window that was active before it. Searching the top-level widgets for another visible window would be a guess as soon as two of them are open. CriarAguarde is the natural place to remember it, because it runs just before the wait window appears. It stores the result of janelaPai rather than of activeWindow(), so a second wait window created while the first one is active keeps the real window and does not record the first wait window.

The remembered window can be closed or destroyed in the meantime, so I hold it in a QPointer and use it only while it is visible. Otherwise the dialog gets no parent, which QMessageBox and QInputDialog both accept. When the active window is not a wait window, janelaPai returns exactly what activeWindow() returns, including null, so the ordinary case without a wait window keeps its present parent.

Wait windows are recognised with dynamic_cast. TFrmAguarde does not declare Q_OBJECT, so qobject_cast cannot be used for it, and I do not want to compare window titles or sizes. The scope object touches only those that are visible. If a second dialog opens while the first one is still running, the inner scope finds nothing to hide and so restores nothing, and the wait window does not reappear between the two dialogs.

The hidden windows are held in QPointers as well, because a dialog runs a nested event loop and I cannot rule out that a wait window is destroyed during it. In that case the destructor skips it. After show() I also call repaint(), since the interrupted operation probably resumes at once without returning to the event loop, and the window could otherwise stay blank until its next update. Whether every platform draws it that early still has to be checked by eye.

The results stay as they are. Apresentar still runs exec() and returns RespostaDaCaixa(*caixa), and InputQuery still passes the same title, prompt, preset text and ok flag. The existing callers of CriarCaixaMensagem in the tests pass nullptr as the parent and look at the box without executing it, so they do not reach any of this.

A test should create a wait window through CriarAguarde, queue a timer that inspects QApplication::activeModalWidget() and then call Apresentar. Inside the timer the wait window must be hidden and must not be the parent of the box, and the timer then clicks OK. Afterwards the answer must be mrOk and the wait window must be visible again. The same test for InputQuery should cover accepting and cancelling, and one more case should destroy the wait window while the box is open, to pin down that nothing is restored then.

@@ -3,7 +3,8 @@
  * into the caller's answer type. CriarCaixaMensagem stores the answer as a dynamic property on the
  * button and RespostaDaCaixa reads it back, so the result code of exec() is not used. Apresentar
  * chains the two, and the other methods post a quit, create the wait window and wrap the text
- * input dialog.
+ * input dialog. The wait window is always on top, so the message box and the input dialog hide it
+ * while they are open, and neither takes it as its parent.
  */
 #include "ui/common/ApresentadorQt.h"
 
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +65,63 @@
 
 // Property name shared by the code that tags the buttons and the code that reads the answer.
 const char* const kResposta = "tcero_resposta";
+
+/// The window that was active before the newest wait window appeared. It may be destroyed while
+/// the wait window is up, hence the QPointer.
+QPointer<QWidget> janelaAntesDoAguarde;
+
+// TFrmAguarde does not declare Q_OBJECT, so qobject_cast cannot be used for it.
+bool ehAguarde(const QWidget* janela)
+{
+    return dynamic_cast<const TFrmAguarde*>(janela) != nullptr;
+}
+
+/// The parent for a dialog: the active window or, when that is a wait window, the window that was
+/// active before it. Null when there is no such window or it is no longer visible.
+QWidget* janelaPai()
+{
+    QWidget* const ativa = QApplication::activeWindow();
+    if (!ehAguarde(ativa))
+        return ativa;
+    if (janelaAntesDoAguarde && janelaAntesDoAguarde->isVisible())
+        return janelaAntesDoAguarde;
+    return nullptr;
+}
+
+/// Hides the visible wait windows for as long as it lives, so that they do not cover a dialog.
+/// Windows that were already hidden are left alone, which also makes nested dialogs work: only the
+/// outermost one brings the wait window back.
+class AguardeOculto {
+public:
+    AguardeOculto()
+    {
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (QWidget* janela : janelas) {
+            if (!ehAguarde(janela) || !janela->isVisible())
+                continue;
+            janela->hide();
+            FOcultas.emplace_back(janela);
+        }
+    }
+
+    ~AguardeOculto()
+    {
+        for (const QPointer<QWidget>& janela : FOcultas) {
+            // Destroyed while the dialog was open.
+            if (!janela)
+                continue;
+            janela->show();
+            // The interrupted operation may go on without returning to the event loop.
+            janela->repaint();
+        }
+    }
+
+    AguardeOculto(const AguardeOculto&) = delete;
+    AguardeOculto& operator=(const AguardeOculto&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> FOcultas;
+};
 
 } // namespace
 
@@ -108,7 +168,11 @@
 
 TModalResult ApresentadorQt::Apresentar(const Mensagem& mensagem)
 {
-    auto caixa = CriarCaixaMensagem(mensagem, QApplication::activeWindow());
+    // The parent is determined first, because hiding the active window resets activeWindow().
+    QWidget* const pai = janelaPai();
+    // Declared before the box, so the wait window returns only after the box is destroyed.
+    const AguardeOculto oculto;
+    auto caixa = CriarCaixaMensagem(mensagem, pai);
     caixa->exec();
     return RespostaDaCaixa(*caixa);
 }
@@ -122,13 +186,18 @@
 
 std::unique_ptr<IJanelaAguarde> ApresentadorQt::CriarAguarde()
 {
+    // Remembered before the wait window is shown, since it may become the active window itself.
+    janelaAntesDoAguarde = janelaPai();
     return std::make_unique<TFrmAguarde>();
 }
 
 std::optional<QString> ApresentadorQt::InputQuery(const QString& titulo, const QString& prompt, const QString& padrao)
 {
     bool ok = false;
-    const QString texto = QInputDialog::getText(QApplication::activeWindow(), titulo, prompt, QLineEdit::Normal, padrao, &ok);
+    // Same order as in Apresentar: first the parent, then the wait window is hidden.
+    QWidget* const pai = janelaPai();
+    const AguardeOculto oculto;
+    const QString texto = QInputDialog::getText(pai, titulo, prompt, QLineEdit::Normal, padrao, &ok);
     // Cancelling gives nullopt, while accepting an empty field gives an empty string; callers can
     // tell them apart.
     if (!ok)
